Unplugging a game controller leaves the game in a bad state. A d-pad direction held at that moment goes on steering, and another controller that was already connected stays dead until it is plugged in again. A controller whose removal was missed, for instance during a pause, also blocks its replacement. When the controller in use goes away, its held input should end and another connected one should take over. A controller that comes into use, or whose button mapping changes, should steer by what is physically held on it at that moment. Keyboard steering must be unaffected.

The controller code in Handle() keeps three things about a pad: the open handle with its instance id, the last stick reading in stick_, and the held d-pad buttons in steeringHeld_. These have to describe the same physical device, but the present cases do not keep them together. On SDL_CONTROLLERDEVICEREMOVED the handle is closed, the id goes back to -1 and stick_ is cleared, yet steeringHeld_ is not touched.

That omission has a concrete effect. Suppose the player holds d-pad right, so steeringHeld_ has the entry kPadKey minus SDL_CONTROLLER_BUTTON_DPAD_RIGHT with the value (1, 0), and the cable comes out. The comment in the removal case says that an unplugged stick sends no more motion, and the same holds for a button: no button-up with a matching id arrives. The entry therefore stays, and Steering() goes on summing it as a full push to the right. With the new lines the entry is erased during the removal event, so the steering sum is zero unless something else is held.

The second problem is the choice of device. SDL_CONTROLLERDEVICEADDED opens a controller only when controller_ is null. A second pad connected while the first is open is skipped, and SDL announces it only once. When the first pad goes away, controller_ becomes null and nobody looks at the second one again. The player has a working pad in hand that does nothing until it is unplugged and plugged back in.

The third problem is a removal that never reaches Handle(). DesktopApp has a path that calls Handle() only when the game is not paused, so a removal during a pause is probably lost on that path. controller_ then still points at a pad that has gone, and the next SDL_CONTROLLERDEVICEADDED is ignored because the pointer is not null. The added case needs to ask whether the open controller is still attached, not only whether a pointer is stored.

The fourth point follows from switching devices at all. SDL reports buttons and axes when they change, so a pad that is opened with its stick already pushed says nothing until the stick moves. If the second pad has a raw left x of 16384 when it takes over, that is about 0.5 and well past kStickDeadZone, which is 0.2. Under the present lines stick_ is (0, 0) after the removal. Under the new ones it is about (0.5, 0) at once, because the state is read from the device when it is opened.

So I want one operation that replaces everything remembered about the pad with what a given controller holds now, where having no controller means that nothing is held. ReadPad() does this: it sets the stick and then, for each of the four d-pad buttons, either writes the entry or erases it. Using it for the added, removed and remapped events means that the stick and the d-pad cannot be handled differently again in one of them.

I considered clearing steeringHeld_ entirely on removal, which would be a single line. That map is shared with the keyboard, as the comment above the d-pad entries says, so it would also drop a D key that the player is still holding. Erasing only the keys derived from kPadKey keeps the two sources separate. A player who holds D and d-pad right while the pad is unplugged continues to steer right from the keyboard alone.

I also considered opening every connected controller and following whichever was used last. That needs a list of handles and rules for two pads pushed at once, and the class holds a single controller_ and a single controllerId_. Staying with one open controller and looking for a successor when it goes is enough for the problem described, and the instance id checks on button and axis events keep their meaning.

The search for a successor, OpenAnother(), goes through SDL's device list in order, skips entries that are not game controllers, and returns the first one that opens. It also skips the instance id that was just removed, so the result does not depend on how quickly SDL drops the old device from the list. If no pad opens, it returns null and the id becomes -1, which is the state that the removal case leaves today. A failure on one device does not stop the search, since a later one may still open.

In the added case, an attached controller still wins over a newcomer, so plugging in a second pad during play does not take steering away from the first. If the stored controller is no longer attached, it is closed before the new device is opened. Should the late removal event for the old pad arrive after that, its id no longer equals controllerId_, so it cannot close the replacement. Device indices and instance ids remain distinct here: the added event carries an index, and the id is looked up after opening.

Mapping changes belong to the same problem. If SDL_CONTROLLERDEVICEREMAPPED arrives while a button is held, the button that later goes up may no longer be the one that was recorded as going down, and its entry would stay behind. Reading the pad again under the new mapping settles that. Handle() returns false for this event today because it reaches the default branch. It will return true when the event concerns the open controller, which is the one change in return values. A remap of any other device still returns false.

To support both events and direct reads, the mapping from d-pad button to direction has to exist once. The switch in the button case becomes a small table, which PadDirection() searches for events and ReadPad() walks for polling. Up is still (0, 1), left is still (-1, 0), and any other button still makes Handle() return false. The axis conversion moves out in the same way, so a polled value of -32768 is clamped to -1 exactly as an event value is, and y is negated in both.

The helpers stay local to this source file and take the members they update as arguments. ReadPad() receives kPadKey as a parameter because that constant is private to SdlInput. This makes its argument list slightly long, but the class declaration does not have to change, and neither does any caller. The button and axis cases still compare the event's id with controllerId_ and do not require an open handle, so an event that matches the stored id is accepted as before.

Tests should pin down the transitions. With a pad open and d-pad right held, a removal event should leave Steering() at zero, and the same removal with SDLK_d held should leave it at (1, 0). With two virtual controllers attached, removing the first should make axis events from the second take effect, and a stick already pushed on the second should show in Stick() straight after the removal event. A removal event for a controller that is not the open one should change neither the stick nor the d-pad state.

@@ -5,16 +5,93 @@
  * pointer at a time, and the others are ignored until it lets go. Positions pass from window or
  * normalised units to drawable pixels with y upwards, and then into the letterboxed view, so
  * SetSurface() must have supplied the current box and scale first.
+ *
+ * One controller is open at a time. When it goes away, another connected one takes its place, and
+ * whenever the open controller or its mapping changes, the stick and the d-pad are read afresh
+ * from the device, so nothing held on the old one steers on.
  */
 #include "app/desktop/SdlInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "platform/input/Input.h"
 
 namespace sk::desktop {
+
+namespace {
+
+// A d-pad button and the direction it steers in, y up.
+struct PadButton {
+  SDL_GameControllerButton button;
+  Vector2 direction;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0.0f, 1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0.0f, -1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1.0f, 0.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1.0f, 0.0f}},
+};
+
+// Where a controller button steers; nullopt for buttons outside the d-pad.
+std::optional<Vector2> PadDirection(int button) {
+  for (const PadButton& pad : kPadButtons) {
+    if (pad.button == button) return pad.direction;
+  }
+  return std::nullopt;
+}
+
+// The axis reaches -32768, which divided by 32767 falls just below -1, so the lower end is
+// clamped.
+float AxisValue(Sint16 raw) {
+  return std::fmax(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// The left stick as the device reports it now, with y turned to grow upwards.
+Vector2 ReadStick(SDL_GameController* controller) {
+  return {AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+          -AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Replaces what is remembered of the pad with what `controller` holds now; without a controller
+// nothing is held. SDL only reports changes, so a stick or button already pushed when the
+// controller is opened would otherwise go unnoticed. `held` is shared with the keyboard: only the
+// d-pad's own entries, counted down from `padKey`, are written or erased.
+void ReadPad(SDL_GameController* controller, std::int32_t padKey, Vector2& stick,
+             std::map<std::int32_t, Vector2>& held) {
+  stick = controller ? ReadStick(controller) : Vector2{};
+  for (const PadButton& pad : kPadButtons) {
+    const std::int32_t key = padKey - pad.button;
+    if (controller && SDL_GameControllerGetButton(controller, pad.button) != 0)
+      held[key] = pad.direction;
+    else
+      held.erase(key);
+  }
+}
+
+// The id that the controller's events carry, or -1 without a controller.
+std::int32_t InstanceId(SDL_GameController* controller) {
+  return controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
+}
+
+// Opens the first connected controller that can be opened, or returns null. The one just removed
+// is skipped by its id, in case SDL still has it in the device list.
+SDL_GameController* OpenAnother(SDL_JoystickID removed) {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(index) == removed) continue;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(index)) return controller;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
   if (controller_) SDL_GameControllerClose(controller_);
@@ -165,54 +242,49 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (event.cbutton.which != controllerId_) return false;
-      Vector2 direction;
-      switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          direction = {0.0f, 1.0f};
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          direction = {0.0f, -1.0f};
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          direction = {-1.0f, 0.0f};
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          direction = {1.0f, 0.0f};
-          break;
-        default:
-          return false;
-      }
+      const std::optional<Vector2> direction = PadDirection(event.cbutton.button);
+      if (!direction) return false;
       // Pad buttons share the map with the keyboard, each under its own key counted down from
       // kPadKey, so Steering() sums both alike.
       if (event.type == SDL_CONTROLLERBUTTONDOWN)
-        steeringHeld_[kPadKey - event.cbutton.button] = direction;
+        steeringHeld_[kPadKey - event.cbutton.button] = *direction;
       else
         steeringHeld_.erase(kPadKey - event.cbutton.button);
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      if (!controller_) {
-        // For an added device `which` is a device index, but later events carry the instance id,
-        // so the id is looked up and kept. Only one controller is open at a time.
-        controller_ = SDL_GameControllerOpen(event.cdevice.which);
-        if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-      }
+      // Only one controller is open at a time, and a newcomer does not displace one that works.
+      if (controller_ && SDL_GameControllerGetAttached(controller_)) return true;
+      // The open controller has gone, but its removal was not seen here: events can go elsewhere
+      // while the game is paused. It must not keep the new one out.
+      if (controller_) SDL_GameControllerClose(controller_);
+      // For an added device `which` is a device index, but later events carry the instance id,
+      // so the id is looked up and kept.
+      controller_ = SDL_GameControllerOpen(event.cdevice.which);
+      controllerId_ = InstanceId(controller_);
+      ReadPad(controller_, kPadKey, stick_, steeringHeld_);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && event.cdevice.which == controllerId_) {
         SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-        controllerId_ = -1;
-        // An unplugged stick sends no more motion, so its last push would otherwise go on
-        // steering.
-        stick_ = {};
+        // A controller connected earlier was passed over while this one was open, and SDL does not
+        // announce it again, so it is looked for here.
+        controller_ = OpenAnother(event.cdevice.which);
+        controllerId_ = InstanceId(controller_);
+        // An unplugged controller sends no more motion and no button-up, so its last push would
+        // otherwise go on steering.
+        ReadPad(controller_, kPadKey, stick_, steeringHeld_);
       }
+      return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      if (!controller_ || event.cdevice.which != controllerId_) return false;
+      // A button held across the change may go up under another name, which would leave its old
+      // entry behind; the pad is read again under the new mapping instead.
+      ReadPad(controller_, kPadKey, stick_, steeringHeld_);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       if (event.caxis.which != controllerId_) return false;
-      // The axis reaches -32768, which divided by 32767 falls just below -1, so the lower end is
-      // clamped.
-      const float value = std::fmax(-1.0f, static_cast<float>(event.caxis.value) / 32767.0f);
+      const float value = AxisValue(event.caxis.value);
       // The stick's y grows downwards; the joystick's upwards.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
         stick_.x = value;
